The saved-password tests cannot tell which store a password reached. The fallback they give the keychain store writes UserSettings, and so does the store used when none is installed, so a call that bypasses the installed store looks correct. The KELVORA_NO_KEYCHAIN check also runs while the bus address is still broken, so it proves little about the switch. Please make the tests show that an installed store receives the passwords, and that the fallback receives them for each cause of an unavailable keychain. Each test that changes the environment should leave it as found.

The header says that a PasswordStore keeps the saved passwords, and that SetPasswordStore(nullptr) restores the UserSettings store. The keychain test builds its KeychainPasswordStore over a SettingsPasswordStore named file. That fallback and the default store therefore write the same entries in the same settings file. Whatever the test finds in UserSettings afterwards is equally good evidence for two different routes.

A concrete case shows the cost. Suppose SetPasswordStore ignored its argument and the default store stayed current. StorePassword for server DESA, login alice and user scott with the password tiger would still put a value under alice/scott in UserSettings, and reading it back would still give tiger. A test built only on the SettingsPasswordStore fallback accepts this, although the keychain store took no part.

The two later blocks of the same test are thinner still. For the bus address that leads nowhere, and for KELVORA_NO_KEYCHAIN set to 1, they create a store and check only that available() is false. They never send a password through it. The header promises that every call goes to the fallback in that state, and nothing in those two blocks holds the program to that.

The switch block has a second weakness, which lies in its order. When it sets KELVORA_NO_KEYCHAIN to 1, DBUS_SESSION_BUS_ADDRESS still points at the no-bus socket in the data folder, and XDG_RUNTIME_DIR still points at the data folder itself. The block before it has just shown that this environment alone makes available() false. The switch could be ignored completely and the check would still pass.

What the tests need is a store whose contents cannot be confused with UserSettings. I add MemoryPasswordStore, a small PasswordStore that keeps its entries in a QMap under server, login and user. After StorePassword with the values above, its map must hold tiger under DESA/alice/scott, and UserSettingsRead for DESA and alice/scott must be empty. With the faulty SetPasswordStore from my example, the map lookup gives an empty text and the settings value is present, so both checks fail.

I also consider a recorder derived from SettingsPasswordStore that notes each call and forwards it. It would show that the calls arrive, but the password would still end up in UserSettings, so a second, stray write there would go unnoticed. It would also tempt a test to fix the number of calls, and ReadStoredPassword may well ask a store more than once when it looks for older entries. Checking what the store holds after each step avoids both problems.

The same sequence is needed in several tests, so it belongs in the fixture as expectPasswordsKeptBy. It takes the store that should end up with the password and the store to install. For the keychain cases these are two objects, and for a store that works by itself they are the same one. It checks the current store first, then stores, reads and deletes, and finally restores the default store. Its checks are all EXPECT ones, so a failed check does not skip that last step.

The simplest use is a test that installs the memory store directly. It also pins the login, since the header says that a password is looked up for App().userName. With tiger saved as alice, a read as bob must be empty. Saving lion as bob must leave both entries side by side. Once the store is removed, a read must not find lion any more, and a new password must go to UserSettings bound to bob while the memory store keeps lion.

For the keychain I give each cause its own test. The existing test keeps its name and its block over the file store, because that block covers the UserSettings form, and no check in it goes away. It gains a second keychain store over the memory store for the case without a session bus. The bus address that leads nowhere moves to a test of its own, which also checks that an entry already in the fallback is read through the keychain store and stays where it is.

The switch test changes only KELVORA_NO_KEYCHAIN and leaves the two bus variables as it finds them. On a desktop with a working secret service, the switch is then the only reason for available() to be false. On a machine without a bus the check proves no more than today, and I accept that, because a real service cannot be assumed. I use ASSERT_FALSE there and in the bus address test, so that a store which wrongly reports itself available never receives the test password.

Separate tests make restoring the environment more important. At present the keychain test saves three variables by hand and puts them back with a lambda at its very end. An ASSERT that fails earlier returns from the test function and would skip that. A small scoped object, ScopedEnvironment, does the same work in its destructor, so an early return restores the variables too. It keeps the present distinction: a null QByteArray from qgetenv means the variable was unset, and an empty one that is not null means it was set to nothing.

The library test has the same need in a sharper form. It sets KELVORA_NO_KEYCHAIN to 1 and ends with qunsetenv, whatever the value was before. If the whole run is started with the switch set to 1, that value is gone for all tests that follow in the same process. With the scoped object the value is 1 again afterwards, and a variable that was unset at the start is unset again.

I cannot hand that library test a memory store, because InstallSecretStore takes no argument and the header says it works over the UserSettings store. It can still be more exact. The value in UserSettings must unscramble to alice/tiger, a direct read from CurrentPasswordStore() must give tiger, and DeleteStoredPassword must leave the settings entry empty. Together with the class name check that is already there, this ties the installed store to the place where the password is kept.

Some things I deliberately leave alone. I do not assert where older entries go when a store other than UserSettings is installed, since the header does not settle it clearly enough for a test to fix. I also do not measure how quickly an unavailable store answers, because a time limit would make the tests depend on the load of the machine. QMap is the only new include, and everything else I call is declared in headers the tests already use.

@@ -1,5 +1,6 @@
 // Saved passwords: the scrambled UserSettings form bound to the login, older entries moved to
-// it, damaged values, long passwords, and the secret store falling back to the file form.
+// it, damaged values, long passwords, which store the passwords reach, and the secret store
+// falling back to the file form.
 #include "connect/saved_passwords.h"
 #include "connect/saved_passwords_qt.h"
 #include "db/scramble.h"
@@ -7,9 +8,54 @@
 #include "foundation/feature_library.h"
 #include "foundation/ini_store.h"
 #include "tests/test_support.h"
+#include <QMap>
 #include <typeinfo>
 
 namespace {
+
+// Sets one environment variable, or unsets it when the value is null, and puts back what was there
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name, const QByteArray& value = QByteArray())
+        : name_(name), before_(qgetenv(name)) {
+        set(value);
+    }
+    ~ScopedEnvironment() { set(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // A null value means "unset"; an empty one that is not null means "set to nothing".
+    void set(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray before_;
+};
+
+// Keeps passwords in memory only, so a test can tell a password that reached this store from one
+// that went to UserSettings.
+class MemoryPasswordStore : public PasswordStore {
+public:
+    static QString key(const QString& server, const QString& login, const QString& user) {
+        return server + QLatin1Char('/') + login + QLatin1Char('/') + user;
+    }
+    QString read(const QString& server, const QString& login, const QString& user) override {
+        return passwords.value(key(server, login, user));
+    }
+    bool write(const QString& server, const QString& login, const QString& user, const QString& password) override {
+        passwords.insert(key(server, login, user), password);
+        return true;
+    }
+    void remove(const QString& server, const QString& login, const QString& user) override {
+        passwords.remove(key(server, login, user));
+    }
+    QMap<QString, QString> passwords;
+};
 
 // Each test starts and ends with no password store installed, so StorePassword, ReadStoredPassword
 // and DeleteStoredPassword work on the UserSettings file form. Each test also starts with a fixed
@@ -28,6 +74,23 @@
     // Raw bytes of the UserSettings file, so a test can check that the plain password never
     // reaches the disk.
     QByteArray settingsBytes() const { return ReadBytes(UserSettingsFile()); }
+    // Stores, reads and deletes a password of alice with installed as the current store. The
+    // password must be in holder, not in UserSettings. A store that works by itself is passed twice.
+    void expectPasswordsKeptBy(MemoryPasswordStore& holder, PasswordStore& installed) {
+        const QString server = QStringLiteral("DESA");
+        const QString user = QStringLiteral("scott");
+        const QString held = MemoryPasswordStore::key(server, QStringLiteral("alice"), user);
+        SetPasswordStore(&installed);
+        EXPECT_EQ(&CurrentPasswordStore(), &installed);
+        StorePassword(server, user, QStringLiteral("tiger"));
+        EXPECT_EQ(holder.passwords.value(held), QStringLiteral("tiger"));
+        EXPECT_TRUE(UserSettingsRead(server, QStringLiteral("alice/scott")).isEmpty());
+        EXPECT_EQ(ReadStoredPassword(server, user, {}), QStringLiteral("tiger"));
+        DeleteStoredPassword(server, user);
+        EXPECT_FALSE(holder.passwords.contains(held));
+        EXPECT_TRUE(ReadStoredPassword(server, user, {}).isEmpty());
+        SetPasswordStore(nullptr);
+    }
 };
 
 // The section is the server and the key is "<login>/<database user>". The value is Scramble of
@@ -65,6 +128,29 @@
     // The login before the "/" must match as a whole: "bobby/tiger" is not taken as login "bob"
     // with password "by/tiger" or any other split.
     EXPECT_TRUE(ReadStoredPassword(QStringLiteral("DESA"), QStringLiteral("scott"), {}).isEmpty());
+}
+
+// An installed store keeps the passwords in place of UserSettings, each under its own login.
+TEST_F(SavedPasswordsTest, AnInstalledStoreReplacesTheFileForm) {
+    const QString server = QStringLiteral("DESA");
+    const QString user = QStringLiteral("scott");
+    MemoryPasswordStore memory;
+    expectPasswordsKeptBy(memory, memory);
+
+    SetPasswordStore(&memory);
+    StorePassword(server, user, QStringLiteral("tiger"));
+    App().userName = QStringLiteral("bob");
+    EXPECT_TRUE(ReadStoredPassword(server, user, {}).isEmpty());
+    StorePassword(server, user, QStringLiteral("lion"));
+    EXPECT_EQ(memory.read(server, QStringLiteral("alice"), user), QStringLiteral("tiger"));
+    EXPECT_EQ(memory.read(server, QStringLiteral("bob"), user), QStringLiteral("lion"));
+
+    // Once the store is removed, its passwords are not found and new ones go to UserSettings.
+    SetPasswordStore(nullptr);
+    EXPECT_TRUE(ReadStoredPassword(server, user, {}).isEmpty());
+    StorePassword(server, user, QStringLiteral("puma"));
+    EXPECT_EQ(Unscramble(UserSettingsRead(server, QStringLiteral("bob/scott"))), QStringLiteral("bob/puma"));
+    EXPECT_EQ(memory.read(server, QStringLiteral("bob"), user), QStringLiteral("lion"));
 }
 
 // In the older form, each database user had a section "Password <user>" keyed by server, and the
@@ -134,16 +220,13 @@
 }
 
 TEST_F(SavedPasswordsTest, WithoutASecretServiceTheKeychainStoreUsesTheFileForm) {
-    // No session bus at all, then a bus address that leads nowhere: both answer at once.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray disabled = qgetenv("KELVORA_NO_KEYCHAIN");
-    qunsetenv("KELVORA_NO_KEYCHAIN");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // No session bus at all: the keychain store answers at once.
+    const ScopedEnvironment keychainSwitch("KELVORA_NO_KEYCHAIN");
+    const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS");
     // The runtime folder points at the empty data folder, so no session bus socket is found there
     // either.
-    qputenv("XDG_RUNTIME_DIR", dataDir().toUtf8());
-    // The file store outlives both keychain stores, which take it by reference as their fallback.
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", dataDir().toUtf8());
+    // The file store outlives the keychain store, which takes it by reference as its fallback.
     SettingsPasswordStore file;
     {
         // With no Secret Service reachable, the keychain store reports that it is unavailable. Its
@@ -161,31 +244,39 @@
         // the closing brace.
         SetPasswordStore(nullptr);
     }
+    // The default store writes UserSettings too, so only a fallback that keeps its passwords
+    // elsewhere shows that they went through the keychain store.
+    MemoryPasswordStore memory;
+    KeychainPasswordStore overMemory(memory);
+    EXPECT_FALSE(overMemory.available());
+    expectPasswordsKeptBy(memory, overMemory);
+}
+
+TEST_F(SavedPasswordsTest, ABusAddressThatLeadsNowhereUsesTheFallback) {
+    const ScopedEnvironment keychainSwitch("KELVORA_NO_KEYCHAIN");
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", dataDir().toUtf8());
     // A bus address that points at a socket which does not exist must also fail at once rather
     // than wait.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dataDir().toUtf8() + "/no-bus");
-    {
-        KeychainPasswordStore store(file);
-        EXPECT_FALSE(store.available());
-    }
-    // The environment switch set to "1" makes the keychain store report that it is unavailable as
-    // well.
-    qputenv("KELVORA_NO_KEYCHAIN", "1");
-    {
-        KeychainPasswordStore store(file);
-        EXPECT_FALSE(store.available());
-    }
-    auto restore = [](const char* name, const QByteArray& value) {
-        // Distinguishes "was unset" from "was set to an empty value", so each variable is left
-        // exactly as it was found.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("DBUS_SESSION_BUS_ADDRESS", bus);
-    restore("XDG_RUNTIME_DIR", runtime);
-    restore("KELVORA_NO_KEYCHAIN", disabled);
+    const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dataDir().toUtf8() + "/no-bus");
+    MemoryPasswordStore memory;
+    KeychainPasswordStore store(memory);
+    ASSERT_FALSE(store.available());
+    expectPasswordsKeptBy(memory, store);
+    // An entry that was in the fallback before is read through the store and stays there.
+    const QString held = MemoryPasswordStore::key(QStringLiteral("PROD"), QStringLiteral("alice"), QStringLiteral("scott"));
+    memory.passwords.insert(held, QStringLiteral("lion"));
+    EXPECT_EQ(store.read(QStringLiteral("PROD"), QStringLiteral("alice"), QStringLiteral("scott")), QStringLiteral("lion"));
+    EXPECT_EQ(memory.passwords.value(held), QStringLiteral("lion"));
+}
+
+TEST_F(SavedPasswordsTest, TheSwitchAloneSendsPasswordsToTheFallback) {
+    // The bus variables stay as they were found, so where a Secret Service runs, the switch is the
+    // only reason for the store to be unavailable.
+    const ScopedEnvironment keychainSwitch("KELVORA_NO_KEYCHAIN", "1");
+    MemoryPasswordStore memory;
+    KeychainPasswordStore store(memory);
+    ASSERT_FALSE(store.available());
+    expectPasswordsKeptBy(memory, store);
 }
 
 }  // namespace
@@ -195,7 +286,7 @@
 TEST_F(SavedPasswordsTest, TheSecretStoreComesFromItsOwnLibrary) {
     // The switch keeps the store made by the library away from any real Secret Service, so the
     // passwords below go to the file form.
-    qputenv("KELVORA_NO_KEYCHAIN", "1");
+    const ScopedEnvironment keychainSwitch("KELVORA_NO_KEYCHAIN", "1");
     InstallSecretStore();
     // typeid gives an implementation-defined (often mangled) name, so only a substring of the
     // class name is looked for.
@@ -203,8 +294,14 @@
         << typeid(CurrentPasswordStore()).name();
     StorePassword(QStringLiteral("DESA"), QStringLiteral("scott"), QStringLiteral("tiger"));
     EXPECT_EQ(ReadStoredPassword(QStringLiteral("DESA"), QStringLiteral("scott"), {}), QStringLiteral("tiger"));
-    // Only the environment is reset here; the fixture's TearDown removes the installed store.
-    qunsetenv("KELVORA_NO_KEYCHAIN");
+    // The installed store finds the password itself, and its fallback keeps it in UserSettings.
+    EXPECT_EQ(CurrentPasswordStore().read(QStringLiteral("DESA"), QStringLiteral("alice"), QStringLiteral("scott")),
+              QStringLiteral("tiger"));
+    EXPECT_EQ(Unscramble(UserSettingsRead(QStringLiteral("DESA"), QStringLiteral("alice/scott"))),
+              QStringLiteral("alice/tiger"));
+    DeleteStoredPassword(QStringLiteral("DESA"), QStringLiteral("scott"));
+    EXPECT_TRUE(UserSettingsRead(QStringLiteral("DESA"), QStringLiteral("alice/scott")).isEmpty());
+    // The fixture's TearDown removes the installed store.
 }
 
 TEST(FeatureLibrary, EntriesAndTheirFailures) {
